The change-session tests can only journal a write into "file-1", so no test shows that a rollback in one design file leaves another file's session alone. Session ids repeat from file to file, and a mix-up would delete nodes in the wrong document. Let a fixture write target another file, and cover rollback with two connected files that each hold a session "s1".

The `write` helper always passes the fixture's `ctx` to `node.send`, and that context carries "file-1" under `kFileIDKey`. A test that uses the helper can therefore only build up journal entries for one file. Sessions belong to a `SessionManager` per design file, and each manager counts its own ids, so "s1" can exist in two files at once. The risky situation is a rollback of "s1" in one file while the other file has an "s1" with creations of its own, and the fixture gives no short way to set that up.

I want `write` to accept an optional context as its last parameter and to fall back to `ctx` when none is given. Existing calls such as `write("create_frame", {{"id", "1:1"}})` then compile and behave as they do now. The alternative is to call `plugin->answerData` and `node.send` by hand in the new test, but that repeats the helper's body and loses its `ASSERT_TRUE` check. Giving the fixture a second node would be worse, because the separation has to hold between two files of the same node.

As an example, take one write that creates "1:1" and another that creates "2:1". With the present helper both go out under "file-1", so they land in the same session there and a rollback of "s1" covers both nodes. With the new parameter, the second write goes out under "file-2" and opens that file's own "s1". Rolling back "s1" with the "file-2" context should then send one `delete_nodes` request, with `fileId` "file-2" and the single node id "2:1".

The test should pin down both sides of this. For "file-2", I check the reported session id, the count of one deleted creation, the target file of the request, and that no session stays active. For "file-1", I check that "s1" is still active, is not marked rolled back and still holds its one entry. Rolling that session back afterwards must delete "1:1" in "file-1". This last step matters because a rolled-back mark keyed by session id alone would refuse it, and the earlier checks on the first deletion would not reveal that.

The fake link reports only "file-1" as connected by default. The node probably takes an explicit file id from the context without consulting that list, but I prefer not to depend on it, so the test declares both files through `setFiles`. The comment above `ctx` says that every fixture call runs as "file-1". That stops being true once a write can name another context, so it has to be reworded. Only test code is involved, and the checks rest on behaviour that the session manager and the node's send path already promise.

@@ -25,11 +25,12 @@
   }
 
   // A write the agent made through some tool; the plugin answers `data`.
-  void write(const std::string& tool, Json data, std::vector<std::string> ids = {}) {
+  // It goes to the file of `in`, or to the file of `ctx` when `in` is left out.
+  void write(const std::string& tool, Json data, std::vector<std::string> ids = {}, ContextPtr in = nullptr) {
     // The answer is queued on the fake before `node.send`, so the send finds it waiting; the node
     // ids are those the journal records for the write.
     plugin->answerData(tool, std::move(data));
-    ASSERT_TRUE(node.send(ctx, tool, std::move(ids), Json::object()).ok()) << tool;
+    ASSERT_TRUE(node.send(in ? in : ctx, tool, std::move(ids), Json::object()).ok()) << tool;
   }
 
   // An error result is only flagged with EXPECT, so the test goes on; the first text is parsed as
@@ -45,8 +46,8 @@
 
   std::shared_ptr<FakePluginLink> plugin = std::make_shared<FakePluginLink>();
   coord::Node node{"127.0.0.1", 1, "1.0.0"};
-  // Every fixture call runs as file "file-1"; a context with another file id sees a separate
-  // session list.
+  // Fixture calls run as file "file-1" unless a test hands `write` another context; a context with
+  // another file id sees a separate session list.
   ContextPtr ctx = Context::withValue(Context::background(), kFileIDKey, "file-1");
 };
 
@@ -357,6 +358,36 @@
   EXPECT_EQ(deletes[1].nodeIds, std::vector<std::string>{"1:1"});
 }
 
+TEST_F(SessionTools, RollbackStaysInItsFile) {
+  plugin->setFiles(std::vector<bridge::FileInfo>{{"file-1", "Design", "1.0.0", "2026-01-01T00:00:00.000000+00:00"},
+                                                 {"file-2", "Icons", "1.0.0", "2026-01-01T00:00:00.000000+00:00"}});
+  auto other = Context::withValue(Context::background(), kFileIDKey, "file-2");
+  write("create_frame", {{"id", "1:1"}});
+  write("create_frame", {{"id", "2:1"}}, {}, other);
+
+  // Each file numbers its sessions from "s1", so the id alone does not tell the two apart.
+  Json r = ok(rollbackChanges(node, other, {{"sessionId", "s1"}}));
+  EXPECT_EQ(r["sessionId"], "s1");
+  EXPECT_EQ(r["deletedCreations"], 1);
+  auto deletes = plugin->sentOf("delete_nodes");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].fileId, "file-2");
+  EXPECT_EQ(deletes[0].nodeIds, std::vector<std::string>{"2:1"});
+  EXPECT_FALSE(sessionsOf(node, other)->active());
+
+  // The session of "file-1" is untouched and can still be rolled back itself.
+  auto kept = sessions()->active();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, "s1");
+  EXPECT_FALSE(kept->rolledBack);
+  EXPECT_EQ(kept->entries.size(), 1u);
+  EXPECT_EQ(ok(rollbackChanges(node, ctx, {{"sessionId", "s1"}}))["deletedCreations"], 1);
+  deletes = plugin->sentOf("delete_nodes");
+  ASSERT_EQ(deletes.size(), 2u);
+  EXPECT_EQ(deletes[1].fileId, "file-1");
+  EXPECT_EQ(deletes[1].nodeIds, std::vector<std::string>{"1:1"});
+}
+
 TEST_F(SessionTools, RollbackOfActiveProductUISessionEndsIt) {
   ok(beginChangeSession(node, ctx, {{"workflow", "product-ui"}, {"checkpoint", false}}));
   write("create_design_plan", {{"id", "5:1"}});
